The index benchmarks report time only. On a shared drive each system call can be a network round trip, so a local run can look fast while an operation has become more expensive for users. The exact-seek and five-tag append benchmarks should also show how many reads, writes, locks, size queries and calls in total one operation makes, leaving out setup and teardown. Stepping through a tag in key order has no benchmark at all. Please add one over the large table, reporting the same figures. The tag build's own report should stay as it is.

The seek benchmark builds a padded key, calls `FindFirst` and lets the library time it. The append benchmark runs its inner loop and then sets a rate from `state.iterations() * 100000`. Both therefore answer only one question, namely how long the work takes on the machine that runs them. With the files in a local temporary directory, most reads probably come from the page cache, so one extra read per seek barely moves the time. On a network drive the same extra read can be a round trip, and the current output gives no hint of it.

The engine already keeps the figure I need. `XbDiskFile::CallCount()` returns running totals of reads, writes, locks, size queries and opens for the calling thread, and its header says these are meant for per-operation counts in benchmarks and tests. What is missing is taking the totals around the measured work, subtracting them and dividing by the number of operations. I put that into one small class, `CallMeter`, with `Start`, `Stop` and `Report`, so that three benchmarks do not each repeat the subtraction of five fields.

I considered resetting the totals to zero before each loop, because `CallCount()` returns a non-const reference. I prefer differences: the totals belong to the whole thread, and a benchmark that clears them would disturb anything else that measures across the same span. Differences also add up naturally when the append benchmark has more than one iteration, since each `Start` and `Stop` pair contributes its own share to `sum_`.

Another option is the library's per-iteration averaging flag on a counter. That fits the seek, where one iteration is one operation, but not the append, where one iteration is 100,000 appends. Passing the number of operations to `Report` covers both with the same plain division, and the printed names then mean the same thing everywhere: calls per operation.

For the seek, suppose the thread's read total is 500 when the loop starts and 3,500 when it ends, after 1,000 iterations. Today such a run prints a time and nothing about those 3,000 reads. With the meter, `reads` is 3000 / 1000, which is 3. The key itself does not affect this arithmetic: when `random() % kRecords` is 41, the key is still "0000000042", and formatting it makes no engine call. Everything counted between `Start` and `Stop` therefore comes from the seek.

For the append, suppose one iteration raises the write total by 250,000. Today the output contains only the time and the item rate. With the meter, `writes` is 250000 / 100000, which is 2.5 per append. The position of `Stop` matters here: the table, the index set and the temporary directory are declared inside the iteration, so they are destroyed at its closing brace, and closing files makes calls of its own. I stop the meter directly after the inner loop, before that brace. I start it just before `ResumeTiming`, so the calls that create the table and its five tags are left out as well.

`Report` also prints `calls`, the sum given by `All()`. That sum includes opens, closes and flushes, which get no column of their own because I expect none during a seek, a step or an append. If one does slip in, `calls` becomes larger than the four columns together, and that difference is a useful warning. Locks may well be zero for seeks and walks here, since the index layer locks nothing unless a locker has been set, and I know of none being set for the shared table.

The tag build gets no such figures. The key source contract says that a build over a big table may read and sort its two halves on two threads, while the totals are kept per thread. A meter on the benchmark's thread would then probably miss part of the reads and print a number that looks exact but is too low. Leaving it out is more honest than a partial count, and the class comment says why. One side effect is that the benchmarks no longer all carry the same counters. As far as I know the library's CSV reporter dislikes that, which still has to be checked, but the console and JSON reports handle it.

The walk benchmark fills a related gap. A seek reads from the root, while a step reuses the nodes held since the last positioning, so its cost per operation should be much lower, and nothing measures that today. I make one iteration one `Next()`. When it returns 0 the walk has left the tag, and the loop goes back to `First()`, so any number of iterations works. The first positioning happens before `Start`, so it does not count as a step.

The walk needs the same KEY tag as the seek, with the same fallback for a run that filters out the build benchmark. I move that lookup into `KeyTag()`, which returns the existing tag or creates it with the same arguments as before. The seek then holds a reference instead of a pointer, and its random sequence, key format and search call are the same as now. The fallback still runs ahead of the timed loop and also ahead of the meter, so building a tag cannot leak into the counts.

There is no assertion to write here, but a run should be checked for a few properties. The seek and the walk should show zero writes. The walk should show far fewer reads per operation than the seek. `calls` should equal the sum of the other four columns in all three benchmarks. The seek and walk should also be run alone through the filter, so that the path that creates the tag is exercised and its writes are seen to stay out of the figures.

@@ -1,5 +1,7 @@
 // Compound index files: building a tag over a large table, exact seeks that
-// read from the root in the file, and appends that keep five tags current.
+// read from the root in the file, steps in key order, and appends that keep
+// five tags current. Seeks, steps and appends also report the system calls
+// that one operation makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "xbase/cdx/index_set.h"
 #include "xbase/cdx/test_key_source.h"
 #include "xbase/dbf_file.h"
+#include "xbase/disk_file.h"
 
 namespace {
 
@@ -39,6 +42,43 @@
   return table;
 }
 
+// The KEY tag of the shared table. It exists when the build benchmark ran earlier in this process;
+// otherwise it is made here, before timing starts.
+XbCdxTag& KeyTag() {
+  XbCdxFile& cdx = *Big().cdx;
+  XbCdxTag* tag = cdx.FindTag("KEY");
+  return tag ? *tag : cdx.CreateTag("KEY", "KEY", "", false, false);
+}
+
+// Sums the system calls the engine makes between Start and Stop. On a shared drive each of them can
+// be a round trip, which the time of a local run does not show. The engine counts per thread, so a
+// tag build, which may read the table on two threads, is not measured with this.
+class CallMeter {
+ public:
+  void Start() { start_ = XbDiskFile::CallCount(); }
+  void Stop() {
+    const XbDiskFile::Calls& now = XbDiskFile::CallCount();
+    sum_.reads += now.reads - start_.reads;
+    sum_.writes += now.writes - start_.writes;
+    sum_.locks += now.locks - start_.locks;
+    sum_.sizes += now.sizes - start_.sizes;
+    sum_.opens += now.opens - start_.opens;
+  }
+  // Adds the calls per operation to the benchmark's results. "calls" is the total; it exceeds the
+  // other four together only when a file was opened, closed or flushed.
+  void Report(benchmark::State& state, long operations) const {
+    const double n = static_cast<double>(operations);
+    state.counters["reads"] = static_cast<double>(sum_.reads) / n;
+    state.counters["writes"] = static_cast<double>(sum_.writes) / n;
+    state.counters["locks"] = static_cast<double>(sum_.locks) / n;
+    state.counters["sizes"] = static_cast<double>(sum_.sizes) / n;
+    state.counters["calls"] = static_cast<double>(sum_.All()) / n;
+  }
+
+ private:
+  XbDiskFile::Calls start_, sum_;
+};
+
 void BM_BuildTag1M(benchmark::State& state) {
   BigTable& t = Big();
   for (auto _ : state) t.cdx->CreateTag("KEY", "KEY", "", false, false);
@@ -48,23 +88,40 @@
 BENCHMARK(BM_BuildTag1M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExactSeek1M(benchmark::State& state) {
-  BigTable& t = Big();
-  XbCdxTag* tag = t.cdx->FindTag("KEY");
-  // The tag exists when the build benchmark ran earlier in this process; otherwise it is made
-  // here, before timing starts.
-  if (!tag) tag = &t.cdx->CreateTag("KEY", "KEY", "", false, false);
+  XbCdxTag& tag = KeyTag();
   std::mt19937 random(7);
   char key[16];
+  CallMeter meter;
+  meter.Start();
   for (auto _ : state) {
     // Keys run from 1 to kRecords in KEY's ten-digit padded form. 7919 shares no factor with
     // 1,000,000, so the table holds each of them.
     std::snprintf(key, sizeof key, "%010ld", static_cast<long>(random() % kRecords) + 1);
-    benchmark::DoNotOptimize(tag->FindFirst(key, false));
+    benchmark::DoNotOptimize(tag.FindFirst(key, false));
   }
+  meter.Stop();
+  meter.Report(state, state.iterations());
 }
 BENCHMARK(BM_ExactSeek1M)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one step to the next key; after the last key the walk starts over.
+void BM_WalkNext1M(benchmark::State& state) {
+  XbCdxTag& tag = KeyTag();
+  tag.First();
+  CallMeter meter;
+  meter.Start();
+  for (auto _ : state) {
+    long recno = tag.Next();
+    if (recno == 0) recno = tag.First();
+    benchmark::DoNotOptimize(recno);
+  }
+  meter.Stop();
+  meter.Report(state, state.iterations());
+}
+BENCHMARK(BM_WalkNext1M)->Unit(benchmark::kNanosecond);
+
 void BM_Append100kFiveTags(benchmark::State& state) {
+  CallMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
@@ -84,6 +141,7 @@
     const XbField& num = dbf.FieldByName("NUM");
     const XbField& nac = dbf.FieldByName("NAC");
     const XbField& pc1 = dbf.FieldByName("PC1");
+    meter.Start();
     state.ResumeTiming();
     char text[32];
     for (long i = 1; i <= 100000; ++i) {
@@ -100,8 +158,12 @@
       dbf.PutNumber(pc1, static_cast<double>(k % 777) / 4);
       dbf.Append();
     }
+    // Stopped before the files close at the end of the iteration: those calls are no append's.
+    meter.Stop();
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  const auto appends = state.iterations() * 100000;
+  state.SetItemsProcessed(appends);
+  meter.Report(state, appends);
 }
 BENCHMARK(BM_Append100kFiveTags)->Iterations(1)->Unit(benchmark::kMillisecond);
 
